When an asynchronous request is refused, the stress test trusts the library not to report it as well. If a report comes after the refusal, it is checked as an ordinary first report, against memory that is already let go, so the test may crash instead of naming the fault. If the report came before the refusal was seen, the write is ended and the memory let go a second time. A started request should end exactly once. A report that contradicts a refusal should be a clearly worded finding that disturbs nothing else, and a late write to the memory of a refused start should be described as such.

The contract of `FileSource` is that an asynchronous start answers `kResultPending` and then reports exactly once, and that any other answer means no callback follows. A stress test exists to catch a library that breaks such promises. `StressRequest` should therefore survive the violation and describe it. At present it handles a refusal as if the second half of the contract could hardly be broken.

`Start` looks at `reports_` once after a refusal and adds the finding "reported, though refused" if it is not zero. Whatever it saw, it goes on to `CheckRefusal`, ends a write with `EndWrite(false)` and calls `memory_.LetGo()`. `Report` decides whether it is the first report by `reports_++ != 0`. The refusal itself leaves no trace in `reports_`, so the two functions can each believe that they are the one that ends the request.

The first bad case is a callback that comes after the refusal. Take a read whose start answers `kNotSupported`: `reports_` is 0, `Start` lets the memory go and returns false. If the library then reports `kOK` with some bytes, `reports_++` yields 0 and `Report` goes on to `CheckOutcome`. That check has to look at memory which is poisoned, unmapped or freed by then. With poison the findings point at the wrong fault, and with unmapped memory the process probably dies before any finding is printed. For a write, `EndWrite` runs again as well.

The second bad case is a callback that comes before the start returns its refusal. `reports_` is 1, `Start` adds its finding, and then it ends the write and lets the memory go although the report does the same. If the report has finished, another write may have claimed the pages in between, and unclaiming them again lets two writers onto one page. If the report still runs on another thread, `Start` takes the memory away while `CheckOutcome` may be reading it. One fault in the library then produces unrelated findings or a crash.

The cause is that a refusal is an end of the request but is not recorded as one. I make it one by adding a large constant, `kRefusedStart`, to `reports_` in the same atomic operation that reads the old value. Either the refusal finds 0 and owns the end, or a report was there first and owns it. A separate read followed by a write would leave a window between the two, and a new member would need a change to the class declaration, which `reports_` makes unnecessary.

The value has to tell three situations apart in `Report`: 0 is the first report, a small count is a repeated one, and anything from `kRefusedStart` up is a report after a refusal. A plain increment in `Start` would also keep the late report out, but it would be described as "reported twice", which sends the reader looking for a first report that never happened. I choose `1 << 20`, which is 1048576, because no request can plausibly be reported that often. A negative mark would be a poor choice, since further increments could bring it back to 0.

With this, the late report of the first example reads 1048576, adds "reported after its refusal" with its result and bytes, and returns. In the second example `fetch_add` answers 1, so `Start` adds the same finding as today and still runs `CheckRefusal`, which keeps that check as strict as it is. It then returns false without ending the write or letting the memory go, because the report does both.

`Start` promises that a refused request is finished when it returns false, and its callers may rely on that. If the report runs on another thread, it may not have got that far, so `Start` waits with `Eventually` until `IsFinished()` holds. A report made on the calling thread has normally finished before the start returns, so the condition holds at once. `Eventually` gives up after half a minute, and I turn that into a finding of its own instead of hanging the whole run. The local `keep` keeps the request alive during the wait.

`CheckAfterwards` has a smaller form of the same problem: its only text is "memory written after the report", even when the start was refused and nothing was reported. The mark is still in `reports_` at that time, so the text can say "after the refusal" instead. The condition itself stays the same, so poisoned memory that was written to is found exactly as before. The comment there and the one at the head of the file also have to mention the refusal as an end of the request, because for late writes both speak only of the report.

A library that keeps its contract sees no difference: a pending start returns before the mark is added, a first report still finds 0, and a clean refusal still unclaims and lets go once. A test can pin the rest down by having a start refused and then calling the public `Report` on the same request with `kOK`. It should expect one additional finding, worded as a report after a refusal, and pages that a new writer has claimed meanwhile should remain claimed. A second test needs a source that calls back and then refuses, and it should expect the request to be finished when `Start` returns false.

@@ -5,7 +5,9 @@
  * starts the call and ends the start of a write. After that it checks the refusal or the outcome,
  * ends the write (unclaiming its pages) and lets the memory go, in that order. The memory is made
  * of pieces surrounded by gap bytes and is released in one of three ways, so writes beside the
- * buffers or after the report can be found. Findings and counts are shared through the World.
+ * buffers or after the report can be found. A started request ends once, with its refusal or with
+ * its first report, whichever comes first; a report that comes later is a finding and touches
+ * neither the memory nor the pages. Findings and counts are shared through the World.
  */
 #include "CacheStressRequest.h"
 
@@ -26,6 +28,10 @@
 constexpr unsigned char kPoison = 0xA5;
 constexpr std::size_t kFindingsKept = 20;
 constexpr std::size_t kOddGap = 24;
+
+// Added to the number of reports when a start is refused. No request is reported this often, so a
+// number from here on tells that the start was refused.
+constexpr int kRefusedStart = 1 << 20;
 
 // An empty range passes.
 bool AllAre(const unsigned char* data, std::size_t size, unsigned char value) {
@@ -239,9 +245,19 @@
   // The start of the write ends as soon as the call returns, whether it is pending or not.
   if (plan_.isWrite) source_->EndStartOfWrite(FirstPage(), PageCount());
   if (result == kPending) return true;
+  // The refusal ends the request unless a report was first. One atomic step decides it, and the
+  // mark turns away every report that comes later.
+  const bool reported = reports_.fetch_add(kRefusedStart) != 0;
   // A refused start must not have called back.
-  if (reports_ != 0) Find("reported, though refused", result, 0);
+  if (reported) Find("reported, though refused", result, 0);
   CheckRefusal(result);
+  if (reported) {
+    // The report ends the write and lets the memory go, perhaps still on another thread. Doing it
+    // here again could unclaim pages that another write has claimed since, or take the memory away
+    // while the report checks it. The caller expects a finished request, so wait for that.
+    if (!Eventually([this] { return IsFinished(); })) Find("report never ended", result, 0);
+    return false;
+  }
   // A refused write is never counted as written; its pages are only unclaimed.
   if (plan_.isWrite) EndWrite(/*good=*/false);
   memory_.LetGo();
@@ -313,8 +329,14 @@
 
 void StressRequest::Report(CacheSource::Result_t result, std::uint64_t offset,
                            std::uint64_t bytes) {
-  // A second report is a finding and changes nothing, because the request has already finished.
-  if (reports_++ != 0) {
+  // Only the first end of a request counts. A report after a refusal or after another report is a
+  // finding and changes nothing: the memory may be gone and the pages may have a new writer.
+  const int before = reports_++;
+  if (before >= kRefusedStart) {
+    Find("reported after its refusal", result, bytes);
+    return;
+  }
+  if (before != 0) {
     Find("reported twice", result, bytes);
     return;
   }
@@ -344,8 +366,11 @@
 }
 
 void StressRequest::CheckAfterwards() {
-  // Only poisoned memory can show this, and Report has already let the memory go.
-  if (!memory_.IsUntouched()) Find("memory written after the report", 0, 0);
+  // Only poisoned memory can show this. The memory has already been let go, by the report or, when
+  // the start was refused, by the refusal.
+  if (memory_.IsUntouched()) return;
+  const bool refused = reports_ >= kRefusedStart;
+  Find(refused ? "memory written after the refusal" : "memory written after the report", 0, 0);
 }
 
 void StressRequest::CheckRefusal(CacheSource::Result_t result) {
